When a buried-object test fails today, it usually prints two bare numbers, or just that a condition is false. In the crack schedule test, the bomb blast test, the cash bill test and the test that uncovers a fossil marker by marker, that is not enough to see what the object was doing. Make failures there report the state that decides the result: parts, cracks and collider, when each stage appeared, bills in flight, and the markers and player around the fossil. The checks themselves and their expected values must stay as they are.

The checks in these tests are sound, but they say very little when they fail. Most of them compare one number with another. The number that comes out wrong is usually a symptom, and the cause lies in state that the test has at hand and does not print. I want a failed run to be readable from its log, without a second run under a debugger.

The clearest case is the crack schedule test. It fills `firstFrame` with the frame at which each stage is first seen, starting from 0, -1, -1, -1, and then compares entries 1 to 3 with 23, 45 and 68. If stage 2 is skipped, the failure says that `firstFrame[2]` is -1 where 45 is expected. It does not say whether the object stopped at stage 1 or jumped straight to stage 3, and those are different bugs.

The result of `ShownStage` has the same problem. It gives -1 when no child of a part is visible and -2 when several are. Inside the loop, `ASSERT_GE(s, 0)` adds only the frame number. Suppose children 1 and 2 of part 0 are both visible at frame 23. The present message reports -2 at frame 23 and leaves me guessing which two children overlap.

For that same input, the new message contains "frame 23", the timeline "stage@frame: 0@0" and a description of the object in which part 0 reads "active, visible children [1 2]". This points directly at a stage that was shown before the previous one was hidden. For the skipped stage, the timeline reads for example "0@0, 1@23, 3@45", so the jump is visible at once.

The timeline is written as the loop runs, because the earlier stages cannot be recovered from the object afterwards. It gets an entry only when the shown stage differs from the last one. An entry per frame would add up to 100 items for at most a handful of changes. The break is recorded in the same stream before the loop ends, so a normal run reads as four stages followed by "broken" with its frame.

The rest of the state can be read at the moment of failure, so I put it in small functions that return a string. `Describe` has one overload for `DigObjects` and one for `CashObject`, and both use `DescribeParts` for the list of parts. The two classes name their state differently: a dig object has a public `Active` and a `crackStage()`, while a cash object has `active()`, `isCollected()` and `billsInFlight()`. Two short overloads are clearer than a template that hides those differences.

The cash overload takes a non-const reference because `GetState()` on `CashObject` is not a const member, although it only returns the count of broken parts. Changing that would mean touching the game class for the sake of a test message, which is not justified. The dig overload can stay const, since everything it calls is const.

I considered `SCOPED_TRACE`, which would attach one message to many checks. Its message is built when the trace is declared, so it would show the object before the steps that matter. Text streamed into an `EXPECT` is evaluated only when that check fails, which gives the state at the right moment and costs nothing in a passing run. Only the timeline does work in every run, and that work is trivial.

Lifetime needs some care, because a description reads through a raw pointer. In the bomb test I describe the object only while part 0 is being cracked and broken, when two parts are still left. The later steps blast the rest apart and the whole object goes away, so I add no description there. A part held by a dead `Ref` is reported as destroyed rather than dereferenced.

In the bomb test each message also says how many blast steps have been applied. The calls to `RemovePart` are otherwise identical, and a wrong crack stage is easier to place with that count beside it. The parts list also shows whether the counter and the visible crack disagree: `crackStage()` could be 2 while child 1 is still visible, and the two are checked separately.

In the cash test, `ASSERT_TRUE(object->isCollected())` currently prints only that the value is false. With the new text it gives the frames waited, the number of broken parts and whether the object is active. An object that was never activated then looks different from one that is stuck on its last part. In the payment checks the description adds the bills in flight. If `Cash()` is 4 where 5 is expected, one bill still in flight means a late payment, and none in flight means a lost one.

The fossil test depends on what surrounds the fossil rather than on the fossil's own fields. `Surroundings` therefore prints whether the fossil is still there, the stored digits, and the position of every active collider tagged "VerCol" or "Player". It asks the loaded scenes through `FindObjectsOfType` instead of keeping a list in the fixture, so a marker that `Destroy` failed to remove appears because it really is still there. It takes the `Ref` and not the component pointer, since the fossil is expected to be gone by the last check.

For example, if the fossil survives after `m2` is destroyed and four frames are stepped, `EXPECT_FALSE(go)` now reports only that `go` is true. With the new text it also reports "fossil present, stored digits 0100" and lists the player at (0, 0.3, 0). If a "VerCol" line appears as well, the marker was not removed; if it does not, the contact with the player is the place to look.

No expected value, tolerance or number of stepped frames changes, so each check passes or fails exactly as before. I do not add a test for the message text itself, because pinning its wording would only make it harder to improve. What has to be confirmed is that the file builds and that every existing case still passes. The only new includes are `<sstream>`, `<string>` and `<vector>`, all from the standard library.

@@ -6,6 +6,10 @@
  * are checked as frame counts.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/planets/PlanetGenerator.h"
 #include "content/scenes/TunedAssets.h"
@@ -42,6 +46,53 @@
     return shown;
 }
 
+// One line per part, in breaking order, with the indices of its visible children. It shows what
+// lies behind a ShownStage of -1 (no child visible) or -2 (several).
+std::string DescribeParts(const std::vector<Ref<GameObject>>& parts) {
+    std::ostringstream out;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        out << "\n  part " << k << ": ";
+        if (!parts[k]) {
+            out << "destroyed";
+            continue;
+        }
+        out << (parts[k]->activeSelf() ? "active" : "hidden") << ", visible children [";
+        const Transform& p = parts[k]->transform();
+        const char* gap = "";
+        for (int c = 0; c < p.childCount(); ++c) {
+            if (!p.GetChild(c)->gameObject()->activeSelf()) continue;
+            out << gap << c;
+            gap = " ";
+        }
+        out << "]";
+    }
+    return out.str();
+}
+
+// The state of a buried object for the message of a failed check. Only for objects that are still
+// alive: it reads through the reference.
+std::string Describe(const DigObjects& object) {
+    std::ostringstream out;
+    out << "dig object: " << object.brokenParts() << " of " << object.Parts.size()
+        << " parts broken, crack stage " << object.crackStage() << ", "
+        << (object.Active ? "active" : "inactive") << ", "
+        << (object.GetComponent<Collider>() ? "has a collider" : "no collider")
+        << DescribeParts(object.Parts);
+    return out.str();
+}
+
+// Not const, because CashObject::GetState is not.
+std::string Describe(CashObject& object) {
+    std::ostringstream out;
+    out << "cash object: " << object.GetState() << " of " << object.Parts.size()
+        << " parts broken, " << (object.active() ? "active" : "inactive") << ", "
+        << (object.isCollected() ? "collected" : "not collected") << ", "
+        << object.billsInFlight() << " of " << object.CashValue << " bills in flight, "
+        << (object.GetComponent<Collider>() ? "has a collider" : "no collider")
+        << DescribeParts(object.Parts);
+    return out.str();
+}
+
 class BuriedTest : public test::SellingLevel {
   protected:
     // The links the planet's builder sets on what it buries.
@@ -69,24 +120,32 @@
     // timing checks below.
     int firstFrame[4] = {0, -1, -1, -1};
     int breakFrame = -1;
+    // Each change of the shown stage with its frame, so that a failed timing check tells a late
+    // stage from a skipped one.
+    std::ostringstream timeline;
+    timeline << "stage@frame: 0@0";
+    int lastShown = 0;
     for (int f = 1; f <= 100 && breakFrame < 0; ++f) {
         app.StepFrames(1);
         // The break is tested first, so the stage is not read from part 0 once it has broken.
         if (object->brokenParts() == 1) {
             breakFrame = f;
+            timeline << ", broken@" << f;
             break;
         }
         const int s = ShownStage(*object, 0);
-        ASSERT_GE(s, 0) << "frame " << f;
+        ASSERT_GE(s, 0) << "frame " << f << ", " << timeline.str() << "\n" << Describe(*object);
+        if (s != lastShown) timeline << ", " << s << "@" << f;
+        lastShown = s;
         if (firstFrame[s] < 0) firstFrame[s] = f;
     }
     // 0.375 s, 0.75 s, 1.125 s and 1.5 s at 60 frames a second.
-    EXPECT_NEAR(firstFrame[1], 23, 1);
+    EXPECT_NEAR(firstFrame[1], 23, 1) << timeline.str();
     // 0.75 s is exactly 45 frames, but 1.125 s is 67.5, so a tolerance of one frame absorbs the
     // rounding.
-    EXPECT_NEAR(firstFrame[2], 45, 1);
-    EXPECT_NEAR(firstFrame[3], 68, 1);
-    EXPECT_NEAR(breakFrame, 90, 1);
+    EXPECT_NEAR(firstFrame[2], 45, 1) << timeline.str();
+    EXPECT_NEAR(firstFrame[3], 68, 1) << timeline.str();
+    EXPECT_NEAR(breakFrame, 90, 1) << timeline.str() << "\n" << Describe(*object);
     EXPECT_FALSE(object->Parts[0]->activeSelf());
     EXPECT_EQ(level->CollectedOres, freedBefore + 1);  // one piece freed above it
     app.StepFrames(1);
@@ -113,15 +172,15 @@
     // fourth call breaks it, and the crack stage starts again at 0 for the next part.
     object->RemovePart();
     object->RemovePart();
-    EXPECT_EQ(object->crackStage(), 2);
-    EXPECT_EQ(ShownStage(*object, 0), 2);
+    EXPECT_EQ(object->crackStage(), 2) << "after 2 blast steps, " << Describe(*object);
+    EXPECT_EQ(ShownStage(*object, 0), 2) << "after 2 blast steps, " << Describe(*object);
     object->RemovePart();
-    EXPECT_EQ(ShownStage(*object, 0), 3);
-    EXPECT_EQ(object->brokenParts(), 0);
+    EXPECT_EQ(ShownStage(*object, 0), 3) << "after 3 blast steps, " << Describe(*object);
+    EXPECT_EQ(object->brokenParts(), 0) << "after 3 blast steps, " << Describe(*object);
     object->RemovePart();
-    EXPECT_EQ(object->brokenParts(), 1);
-    EXPECT_EQ(object->crackStage(), 0);
-    EXPECT_FALSE(object->Parts[0]->activeSelf());
+    EXPECT_EQ(object->brokenParts(), 1) << "after 4 blast steps, " << Describe(*object);
+    EXPECT_EQ(object->crackStage(), 0) << "after 4 blast steps, " << Describe(*object);
+    EXPECT_FALSE(object->Parts[0]->activeSelf()) << "after 4 blast steps, " << Describe(*object);
     EXPECT_EQ(level->CollectedOres, freedBefore + 1);
     // Blasting the rest apart removes the whole object.
     Ref<GameObject> go(object->gameObject());
@@ -164,22 +223,22 @@
         app.StepFrames(1);
         ++frames;
     }
-    ASSERT_TRUE(object->isCollected());
-    EXPECT_NEAR(frames, 36, 3);  // three parts of 0.2 s
-    EXPECT_EQ(object->billsInFlight(), 5);
+    ASSERT_TRUE(object->isCollected()) << "after " << frames << " frames, " << Describe(*object);
+    EXPECT_NEAR(frames, 36, 3) << Describe(*object);  // three parts of 0.2 s
+    EXPECT_EQ(object->billsInFlight(), 5) << Describe(*object);
     // Breaking the last part only launches the bills; the cash comes as each one reaches its pay
     // point.
-    EXPECT_EQ(Cash(), 0);
+    EXPECT_EQ(Cash(), 0) << "at launch, " << Describe(*object);
     // The first bill takes off at once, one more each frame after: each pays at 0.8 s.
     app.StepFrames(47);
-    EXPECT_EQ(Cash(), 0);
+    EXPECT_EQ(Cash(), 0) << "47 frames after launch, " << Describe(*object);
     // 0.8 s is 48 frames: nothing is paid after 47, and the first bill has paid by 49. The fifth
     // starts four frames later and pays near frame 52, well within the ten frames stepped next.
     app.StepFrames(2);
-    EXPECT_GE(Cash(), 1);
+    EXPECT_GE(Cash(), 1) << "49 frames after launch, " << Describe(*object);
     app.StepFrames(10);
-    EXPECT_EQ(Cash(), 5);
-    EXPECT_EQ(object->billsInFlight(), 0);
+    EXPECT_EQ(Cash(), 5) << "59 frames after launch, " << Describe(*object);
+    EXPECT_EQ(object->billsInFlight(), 0) << "59 frames after launch, " << Describe(*object);
     // Bills that have paid go back to the pool, one for each of the five.
     EXPECT_EQ(cash->IdleCount(), 5);
     app.StepFrames(2);
@@ -227,6 +286,20 @@
         fossil->level = level;
         return fossil;
     }
+    // What decides a find, for the message of a failed check: whether the fossil is still there,
+    // its stored digits, and the markers and player that are left in the scene.
+    std::string Surroundings(const Ref<GameObject>& fossil, int fossilIndex) {
+        std::ostringstream out;
+        out << "fossil " << (fossil ? "present" : "gone") << ", stored digits "
+            << prefs::FossilKey(fossilIndex).Get();
+        for (const Collider* c : FindObjectsOfType<Collider>()) {
+            if (!c->CompareTag("VerCol") && !c->CompareTag("Player")) continue;
+            const Vec3 at = c->transform().position();
+            out << "\n  " << c->gameObject()->tag << " at (" << at.x << ", " << at.y << ", "
+                << at.z << ")";
+        }
+        return out.str();
+    }
     GameObject* Marker(Vec3 at) {
         GameObject* m = GameObject::Create("VerCol");
         m->tag = "VerCol";
@@ -259,14 +332,14 @@
     // The player is in place for half a second while both markers remain, so touch alone must not
     // count as a find.
     app.StepFrames(30);
-    EXPECT_TRUE(go);
+    EXPECT_TRUE(go) << "both markers still lie over it; " << Surroundings(go, 3);
     Destroy(m1);
     app.StepFrames(30);
-    EXPECT_TRUE(go) << "a marker still lies over it";
+    EXPECT_TRUE(go) << "a marker still lies over it; " << Surroundings(go, 3);
     EXPECT_EQ(prefs::FossilKey(3).Get(), "0100");
     Destroy(m2);
     app.StepFrames(4);
-    EXPECT_FALSE(go);
+    EXPECT_FALSE(go) << "no marker should be left over it; " << Surroundings(go, 3);
     // Each digit stands for a part, counted from 0: finding part 2 turns 0100 into 0110 and keeps
     // part 1.
     EXPECT_EQ(prefs::FossilKey(3).Get(), "0110");
